The timed loops of the audio mixdown, the memcpy baseline, the mixdown limit and the MIDI lookup are four separate copies of the same scaffolding, and the three audio ones also repeat the bytes-processed sum. These benchmarks are meant to be compared with each other, so a change to one copy that misses another would skew the comparison without any error. Please have them share one definition of how an iteration is timed and of how audio bytes are counted. Benchmark names, arguments, measured work and reported counters should stay as they are, including the MIDI lookup reporting no byte rate.

Four benchmark bodies time the same kind of step. Something fills a buffer, the pointer to that buffer goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory makes the writes count as observed. mixdown_loop does this around tamb_port_get_buffer on studio.bus, BM_MemcpyBaseline around a run of memcpy calls, BM_MixdownLimit around limit_mix_avx2 or limit_mix_sse, and BM_PortLookupMidi around the lookup of its own bus. Only the work in the middle differs, yet the loop and both barriers are written out each time.

The three audio loops then call SetBytesProcessed with the product of iterations, sources, frames and sizeof(float). Two of them take the source count from state.range(0), while BM_MixdownLimit uses its local sources, which is state.range(0) cast to int. The values agree today, but nothing ties them together. That matters because the report divides one of these benchmarks by another: ratio.h itself uses BM_AudioMixdown/8 against BM_MixdownLimit/8 as an example of a ratio with a goal. If one side lost a barrier or gained extra work per iteration, the ratio would move for a reason unrelated to the library.

I want one loop that takes the work as a callable returning the buffer it filled. I call it fill_loop, and it holds the iteration and the two barriers. The byte count cannot go into it, because BM_PortLookupMidi sets no bytes processed: its buffers hold events, and a rate computed from float samples would be meaningless there. So a second function, audio_fill_loop, runs fill_loop and then sets the bytes. mixdown_loop keeps its name and signature and becomes a single call to audio_fill_loop, which leaves BM_AudioMixdown and anything else that calls it untouched.

The callable is a template parameter rather than a std::function or a plain function pointer. A std::function would add an indirect call to each iteration, which is a cost that the copies do not have now. With a lambda the compiler knows the exact target and can inline it, so an optimised build should end up with practically the same loop. For the same reason I keep the avx2 test inside the step in BM_MixdownLimit instead of selecting a function pointer beforehand; the branch then sits where it sits today, once per iteration.

The barriers deserve a closer look. BM_MixdownLimit passes segment.mix itself to DoNotOptimize, and BM_MemcpyBaseline passes its local mix. Under the shared loop both return the pointer, which lands in a local void pointer that goes to DoNotOptimize, exactly as mixdown_loop already does with its buffer. The float pointer converts to void pointer implicitly. The address still escapes and ClobberMemory still follows it, so the compiler has to assume that the written samples are read, and the copies and adds cannot be dropped.

Take BM_MemcpyBaseline with argument 8. If frames is 1024, as the 8x1024 in the ratio labels suggests, each iteration counts 8 times 1024 times 4, or 32768 bytes, and the shared function gives the same 32768 because the product is unchanged. For BM_MixdownLimit with argument 64, the present code multiplies by sources, which is 64, and the new code multiplies by state.range(0), also 64, so both count 262144 bytes per iteration.

BM_PortLookupMidi has one more thing to preserve. After its loop it performs another lookup and compares the event count of the merged buffer with state.range(0), reporting an error when events were lost. That check stays where it is, after the timed part, and the MIDI benchmark calls fill_loop directly, so it still publishes no byte rate.

There is little here for a unit test to assert. What is worth confirming is that a run lists the same benchmark names as before, that the mixdown, memcpy and limit entries still show a bytes-per-second figure, and that the MIDI lookup entries show none and finish without the lost-events error. It is also worth comparing the timings of a few entries from before and after in an optimised build, since inlining of the lambdas is an expectation about the compiler and not something the language guarantees.

@@ -155,14 +155,28 @@
 }
 BENCHMARK(BM_PointerPlusOffsetBaseline);
 
+// Times fill, which returns the buffer that holds its result. The buffer counts as read at the
+// end of every iteration, so the compiler cannot drop what fill wrote.
+template <typename Fill>
+void fill_loop(benchmark::State &state, Fill fill) {
+  for (auto _ : state) {
+    void *buffer = fill();
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for audio: an iteration counts as the bytes of state.range(0) source buffers, so that
+// the mixdown and what it is compared with report their rates alike.
+template <typename Fill>
+void audio_fill_loop(benchmark::State &state, Fill fill) {
+  fill_loop(state, fill);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * frames * sizeof(float));
+}
+
 // The whole lookup of an input with several connections: one copy and sources - 1 mixes.
 void mixdown_loop(benchmark::State &state, Studio &studio) {
-  for (auto _ : state) {
-    void *buffer = tamb_port_get_buffer(studio.bus, frames);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * frames * sizeof(float));
+  audio_fill_loop(state, [&] { return tamb_port_get_buffer(studio.bus, frames); });
 }
 
 void BM_AudioMixdown(benchmark::State &state) {
@@ -210,12 +224,10 @@
   std::vector<const void *> sources;
   for (tamb_port_t *out : studio->outs) sources.push_back(tamb_port_get_buffer(out, frames));
   void *mix = studio->bus->mix_buffer;
-  for (auto _ : state) {
+  audio_fill_loop(state, [&] {
     for (const void *source : sources) memcpy(mix, source, frames * sizeof(float));
-    benchmark::DoNotOptimize(mix);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * frames * sizeof(float));
+    return mix;
+  });
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(8);
 
@@ -274,16 +286,14 @@
   int sources = static_cast<int>(state.range(0));
   PrivateSegment segment(sources);
   bool avx2 = std::strcmp(hooks::kernels_width(), "avx2") == 0;
-  for (auto _ : state) {
+  audio_fill_loop(state, [&] {
     if (avx2) {
       limit_mix_avx2(segment, sources);
     } else {
       limit_mix_sse(segment, sources);
     }
-    benchmark::DoNotOptimize(segment.mix);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * sources * frames * sizeof(float));
+    return segment.mix;
+  });
 }
 BENCHMARK(BM_MixdownLimit)->RangeMultiplier(2)->Range(2, 64);
 
@@ -298,11 +308,7 @@
 void BM_PortLookupMidi(benchmark::State &state) {
   auto studio = open_studio(state, static_cast<int>(state.range(0)), TAMB_PORT_TYPE_MIDI);
   if (!studio) return;
-  for (auto _ : state) {
-    void *buffer = tamb_port_get_buffer(studio->bus, frames);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::ClobberMemory();
-  }
+  fill_loop(state, [&] { return tamb_port_get_buffer(studio->bus, frames); });
   void *merged = tamb_port_get_buffer(studio->bus, frames);
   if (tamb_midi_get_event_count(merged) != static_cast<uint32_t>(state.range(0))) {
     state.SkipWithError("the merged buffer lost events");
